When the map picture check fails, its output is hard to act on. Every wrong cell gets a line with raw channel values, so a shifted or badly painted picture floods stderr. Nothing says whether a cell shows another terrain's ground or a colour no terrain has.

Each reported cell should name the terrain whose colour it does show, or say that it matches none. Each terrain should print only its first five wrong cells, followed by one line giving its wrong and checked cell counts and the terrain most often shown instead. Which pictures pass must not change.

The check compares the median colour at a cell's middle with the colour GroundColour gives for the cell's terrain at that point. When any of the four channels differs by more than kMapCheckTolerance, which is 36, it prints the cell, its terrain number, the shown values and the wanted values, and sets ok to false. The verdict is sound. The weakness is in what a person can learn from a failure.

There are two gaps. First, the line carries eight bare channel numbers, and the reader has to find out by hand whether the shown colour belongs to some other terrain. That is the most useful fact, because a neighbour's colour suggests a shifted picture or a mixed-up terrain, while a colour of no terrain suggests a fault in painting or blending. Second, there is one line per wrong cell with no limit. The demo grid is 23 columns by 64 rows, so a displaced picture can print hundreds of lines, and nothing sums them up.

The information needed is already at hand. GroundColour takes a terrain number and a map point, and kTerrainCount gives the number of terrains, so I can ask for every terrain's colour at the same point and pick the nearest. The point matters: the sea's alpha depends on where it lies, so a table of colours worked out once per terrain would be wrong for the sea. I therefore compute the candidates at the cell's own cx and cy, and only for cells that have already failed. A good picture pays nothing for this search.

For distance I use the widest difference over the four channels. The present condition is four comparisons joined by "or", which is the same as asking whether the largest of the four differences is above 36. Putting that in MapCheckGap lets the verdict and the search share one measure. A sum of squares would also rank candidates, but then a terrain could count as nearest while the check itself would refuse its colour. The comparison stays strict, so a difference of exactly 36 still passes.

MapCheckShownTerrain returns -1 when no terrain lies within the tolerance, and the message then says the cell shows no terrain's colour. A failed cell can never be matched to its own terrain, because its own gap has just been found to exceed the same limit. If two terrains are equally near, the lower number wins, which keeps the output stable. Some terrains may well have colours closer together than the tolerance, so the name is the best match and not a proof. That is good enough for a diagnostic, and the raw values stay in the line for anyone who doubts it.

To limit the volume I keep a MapCheckTally per terrain, with the number of cells seen, the number wrong, and how many of the wrong ones show each terrain. A single cap over the whole picture would be simpler, but the first broken terrain could use it up and hide the others. With five lines per terrain, each faulty terrain still gives places to look at. The closing lines come after the loop, one for each terrain with at least one wrong cell, and a clean run prints none of them.

Take a cell of terrain 4 whose wanted colour is, say, (100, 140, 60, 255) and whose median is (104, 90, 60, 255). The green channel differs by 50, so the cell fails both now and afterwards. Today the line gives only the two sets of numbers. If terrain 2's colour at that point is (102, 92, 58, 255), its gap is 2, and provided no other terrain is as near, the new line says the cell shows (104, 90, 60, 255), the colour of terrain 2, and not its own. With a green median of 104 instead, the gap is 36 and the cell passes in both versions.

Now suppose terrain 4 has 40 checked cells, 12 of them wrong, and all 12 match terrain 2. Today that is 12 similar lines. Afterwards it is five cell lines and one closing line saying that terrain 4 is wrong in 12 of its 40 cells, 12 of them in the colour of terrain 2. If none of the 12 matched any terrain, the closing line would stop after the counts, since naming a terrain there would be false.

A few details need care. The continue that skips the cell line past the cap must come after ok is cleared and the counts are raised, otherwise a late fault would be lost. The tallies are indexed by TerrainType, whose values run from 0 to 19, so kTerrainCount entries cover them. The closing lines are printed before ClearDemoWorld, though they use only the path and the tallies and do not depend on the world. The helpers carry the MapCheck name like the ones around them, since the file seems to keep its private names distinct.

A test should pin down the verdict first: the generated picture passes with no output from the cell comparison, and a gap of 36 passes where 37 fails. Then, for a picture with one terrain painted in another's colour, it should expect at most five cell lines for that terrain, the other terrain's number in them, and a closing line with correct counts. A colour far from every terrain should give the "no terrain's colour" wording. The signature and return value of CheckMapPicture stay as they are, so its callers need no change; only the text on stderr differs.

@@ -1,5 +1,6 @@
 // The map picture read back with the game's picture reader: it has the camera's size, and round
-// the centre of every cell inside it the ground shows that cell's terrain.
+// the centre of every cell inside it the ground shows that cell's terrain. The first wrong cells of
+// a terrain are printed with the terrain they show instead, then the terrain's counts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,15 @@
 namespace {
 // How far the grain, the marks and the softened borders may take a cell's middle from its colour.
 constexpr int32_t kMapCheckTolerance = 36;
+// The wrong cells printed for each terrain; the others are only counted in its closing line.
+constexpr int32_t kMapCheckCellLines = 5;
+
+// One terrain's checked cells, the wrong ones among them, and how many of the wrong ones show the
+// colour of each terrain.
+struct MapCheckTally {
+    int32_t seen = 0, wrong = 0;
+    int32_t shown[kTerrainCount] = {};
+};
 
 struct MapCheckMean {
     double r = 0, g = 0, b = 0, a = 0;
@@ -46,6 +56,40 @@
     m.b = MapCheckMedian(ch[0]), m.g = MapCheckMedian(ch[1]), m.r = MapCheckMedian(ch[2]), m.a = MapCheckMedian(ch[3]);
     return m;
 }
+
+// The widest difference, over the four channels, between a shown colour and a terrain's.
+double MapCheckGap(const MapCheckMean& got, const GroundRgba& want) {
+    return std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b),
+                     std::fabs(got.a - want.a)});
+}
+
+// The terrain whose colour at the map point is nearest to the shown one, the lowest number of
+// equally near ones; -1 when no terrain's colour is within the tolerance.
+int32_t MapCheckShownTerrain(const MapCheckMean& got, int32_t x, int32_t y) {
+    int32_t nearest = -1;
+    double best = 0.0;
+    for (int32_t t = 0; t < kTerrainCount; ++t) {
+        const double gap = MapCheckGap(got, GroundColour(t, x, y));
+        if (gap > kMapCheckTolerance || (nearest >= 0 && gap >= best)) continue;
+        nearest = t;
+        best = gap;
+    }
+    return nearest;
+}
+
+// A closing line for each terrain with wrong cells: their count and the terrain most of them show.
+void MapCheckPrintTallies(const std::string& path, const std::vector<MapCheckTally>& tallies) {
+    for (int32_t t = 0; t < kTerrainCount; ++t) {
+        const MapCheckTally& tally = tallies[static_cast<size_t>(t)];
+        if (tally.wrong == 0) continue;
+        std::fprintf(stderr, "%s: terrain %d is wrong in %d of its %d cells", path.c_str(), t, tally.wrong, tally.seen);
+        const int32_t* most = std::max_element(tally.shown, tally.shown + kTerrainCount);
+        if (*most > 0)
+            std::fprintf(stderr, ", %d of them in the colour of terrain %d", *most,
+                         static_cast<int32_t>(most - tally.shown));
+        std::fprintf(stderr, "\n");
+    }
+}
 }  // namespace
 
 std::vector<uint8_t> ReadBackPicture(const cPNGImage& png) {
@@ -71,6 +115,7 @@
     const std::vector<uint8_t> rgba = ReadBackPicture(png);
     if (!BuildDemoWorld(ctx)) return false;
     bool ok = true;
+    std::vector<MapCheckTally> tallies(static_cast<size_t>(kTerrainCount));
     const CMap& map = *g_pMap;
     for (int32_t k = 0; k < map.Grid.Cells.count; ++k) {
         const CMapEllement* cell = map.Grid.Cells[k];
@@ -79,15 +124,23 @@
         const GroundRgba want = GroundColour(static_cast<int32_t>(cell->TerrainType), cx, cy);
         const MapCheckMean got =
             MapCheckCellMiddle(rgba, png.width, png.height, cx, cy, map.Grid.CellWidth, map.Grid.CellHeight);
-        if (std::fabs(got.r - want.r) > kMapCheckTolerance || std::fabs(got.g - want.g) > kMapCheckTolerance ||
-            std::fabs(got.b - want.b) > kMapCheckTolerance || std::fabs(got.a - want.a) > kMapCheckTolerance) {
+        MapCheckTally& tally = tallies[static_cast<size_t>(cell->TerrainType)];
+        ++tally.seen;
+        if (MapCheckGap(got, want) > kMapCheckTolerance) {
+            ok = false;
+            const int32_t shown = MapCheckShownTerrain(got, cx, cy);
+            if (shown >= 0) ++tally.shown[shown];
+            if (++tally.wrong > kMapCheckCellLines) continue;
+            const std::string whose =
+                shown >= 0 ? "the colour of terrain " + std::to_string(shown) : std::string("no terrain's colour");
             std::fprintf(stderr,
-                         "%s: cell (%d, %d) of terrain %d shows (%.0f, %.0f, %.0f, %.0f), not its (%d, %d, %d, %d)\n",
+                         "%s: cell (%d, %d) of terrain %d shows (%.0f, %.0f, %.0f, %.0f), %s, "
+                         "not its (%d, %d, %d, %d)\n",
                          path.c_str(), cell->Col, cell->Row, static_cast<int32_t>(cell->TerrainType), got.r, got.g,
-                         got.b, got.a, want.r, want.g, want.b, want.a);
-            ok = false;
+                         got.b, got.a, whose.c_str(), want.r, want.g, want.b, want.a);
         }
     }
+    MapCheckPrintTallies(path, tallies);
     ClearDemoWorld();
     return ok;
 }
